The cube map tests look at each face's width and its links to the other faces, but not at its height, format, pitch or pixel buffer. A face with the wrong pitch, or two faces sharing one buffer, would pass. Please have every face and level checked for these too. Also cover rebuilding a cube map's chain with a count of 0, 1 or more than the full chain, cube maps in block compressed and half-float formats, and the regions that each face hands over for texture creation. Wrong values there would only show up later as broken textures.

PruefeWuerfel is the shared check for cube maps. For every face and level it compares mBreite with the edge length shifted by the level, asks IstCubeMap, and compares the six links in mSeiten. Nothing in it touches mHoehe, mFormat, mPitch or mPixel. These fields matter because a face is also a region, and texture creation reads pixels through the pointer, format, size and pitch of that region.

The gap is easy to see with the 8 x 8 A8R8G8B8 cube map that the tests already use. Suppose level 1 of one face had width 4 but still carried the height 8 and the pitch 32 of level 0. The present width check compares 4 with 4 and passes, and the links are not affected. With the sharper check the height is compared with 4 and the pitch with 16, so both errors are reported. In the same way, two faces whose mPixel held the same address would go unnoticed today as long as their links were right.

For the expected height and pitch I build a plain 2D image with the same edge, format and level count, and compare each cube level with the same level of that image. The 2D sizes and pitches have literal expectations in their own test, so the 2D image is a fair reference, and the helper needs no pitch formula of its own. The alternative is to call Quarz::GetZeilenBytes, but the image code probably uses that function itself, and the helper would then depend on it directly. The requirement that a cube face level is laid out like the matching 2D level is also easier to read.

The helper takes the format as a parameter and does not read it from the base face. If it trusted basis.mFormat, a cube map created in the wrong format would agree with itself and pass. The parameter has no default value, and it sits between the edge and the level count, so a call with the former three arguments does not compile and cannot skip the format by accident. The call at the end of the resize test therefore passes PF_A8R8G8B8 as well, which also pins down that the refused calls with PF_A8 leave the format alone.

For the buffers I require a non-null mPixel and compare each face with the faces before it on the same level. Going only over the earlier faces avoids comparing a face with itself. It also means that each pointer used has already passed the ASSERT_EQ on its presence, so a missing face gives a test failure and not a crash in the new comparison.

The chain test currently asks for counts of 2 and 3 only. The header of the image says that 0 and counts beyond the full chain mean the full chain, so a small table suits this: 2 gives 2 levels, 3 gives 3, 0 gives 4, 1 gives 1, and 9 gives 4. The order is deliberate. The count of 1 stands between the two full chains, so 9 has to build three levels again and cannot pass merely because four levels are already there. The first two steps keep the present cases.

A further test covers formats other than A8R8G8B8. An edge of 12 in DXT1 gives the levels 12, 6, 3 and 1, so the top level consists of whole blocks while the lower ones do not fill theirs. For DXT formats a pixel row is a quarter of a block row, so the pitch at width 12 is 6 bytes, and at width 6 it is 4. An edge of 16 in DXT5 with 2 levels covers a chain that is cut short. An edge of 5 in PF_A16B16G16R16F with a count of 12 covers an odd size and a count beyond the full chain of 3 levels.

The same test calls LockAlleStufen on all six faces and compares every region with the level of that very face, including format and height. Because the helper has already established that the faces have separate buffers, a region taken from the wrong face shows up as a wrong mPixel. The region after the last level must be absent, and mUebergabe must be 0, because the image keeps its pixels.

@@ -61,8 +61,11 @@
   }
 }
 
-// Every face and level points at the six faces of its own level.
-void PruefeWuerfel(const Quarz_Bild& basis, uint64_t kante, uint64_t stufen) {
+// Every face and level points at the six faces of its own level, is laid out like the same level
+// of a 2D image and has a pixel buffer that no other face of the level shares.
+void PruefeWuerfel(const Quarz_Bild& basis, uint64_t kante, Quarz_Pixelformat format,
+                   uint64_t stufen) {
+  const Quarz_Bild flach(kante, kante, format, stufen);
   ASSERT_TRUE(basis.IstCubeMap());
   ASSERT_EQ(basis.mSeiten[Quarz_Bild::kBasisSeite], &basis);
   for (uint64_t k = 0; k <= stufen; ++k) {
@@ -72,6 +75,13 @@
       ASSERT_EQ(ebene[s] != nullptr, k < stufen) << "face " << s << " level " << k;
       if (k == stufen) continue;
       EXPECT_EQ(ebene[s]->mBreite, std::max<uint64_t>(1, kante >> k));
+      const Quarz_Bild* vorbild = Quarz_Bild::GetMipStufe(&flach, k);
+      ASSERT_NE(vorbild, nullptr);
+      EXPECT_EQ(ebene[s]->mHoehe, vorbild->mHoehe);
+      EXPECT_EQ(ebene[s]->mFormat, format);
+      EXPECT_EQ(ebene[s]->mPitch, vorbild->mPitch);
+      EXPECT_NE(ebene[s]->mPixel, nullptr);
+      for (int t = 0; t < s; ++t) EXPECT_NE(ebene[s]->mPixel, ebene[t]->mPixel) << s << " " << t;
       EXPECT_TRUE(ebene[s]->IstCubeMap());
       for (int t = 0; t < 6; ++t) EXPECT_EQ(ebene[s]->mSeiten[t], ebene[t]) << s << " " << t;
     }
@@ -81,12 +91,17 @@
 TEST(QuarzBild, WuerfelSeitenUndStufen) {
   Quarz_Bild basis;
   basis.SetCubeMapGroesse(8, Quarz::PF_A8R8G8B8, 0);
-  PruefeWuerfel(basis, 8, 4);
-  // Changing the chain from the base reaches every face and keeps the links.
-  basis.SetMipStufen(2);
-  PruefeWuerfel(basis, 8, 2);
-  basis.SetMipStufen(3);
-  PruefeWuerfel(basis, 8, 3);
+  PruefeWuerfel(basis, 8, Quarz::PF_A8R8G8B8, 4);
+  // Changing the chain from the base reaches every face and keeps the links; 0 and counts
+  // beyond the full chain give the full chain.
+  const struct {
+    uint64_t anzahl, stufen;
+  } ketten[] = {{2, 2}, {3, 3}, {0, 4}, {1, 1}, {9, 4}};
+  for (const auto& kette : ketten) {
+    SCOPED_TRACE(testing::Message() << "count " << kette.anzahl);
+    basis.SetMipStufen(kette.anzahl);
+    PruefeWuerfel(basis, 8, Quarz::PF_A8R8G8B8, kette.stufen);
+  }
   // Back to a 2D image: the other faces go (LeakSanitizer checks that they are freed).
   basis.SetGroesse(4, 4, Quarz::PF_A8, 1);
   EXPECT_FALSE(basis.IstCubeMap());
@@ -105,7 +120,7 @@
   }
   EXPECT_EQ(log.Zaehle("!Quarz_Bild::SetGroesse("), 3);
   EXPECT_EQ(log.Zaehle("!Quarz_Bild::SetCubeMapGroesse("), 3);
-  PruefeWuerfel(basis, 4, 3);
+  PruefeWuerfel(basis, 4, Quarz::PF_A8R8G8B8, 3);
 }
 
 // A face other than the base, deleted on its own, leaves every face table at every level; the
@@ -149,4 +164,38 @@
   EXPECT_FALSE(drei.mStufen[3].IstVorhanden());
 }
 
+// Each face of a cube map hands over the levels of its own chain.
+TEST(QuarzBild, AlleStufenJederWuerfelSeite) {
+  const struct {
+    uint64_t kante;
+    Quarz_Pixelformat format;
+    uint64_t mips, stufen;
+  } faelle[] = {
+      {12, Quarz::PF_DXT1, 0, 4},  // the lower levels do not fill their blocks
+      {16, Quarz::PF_DXT5, 2, 2},
+      {5, Quarz::PF_A16B16G16R16F, 12, 3},  // beyond the full chain
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.kante << " format " << f.format);
+    Quarz_Bild basis;
+    basis.SetCubeMapGroesse(f.kante, f.format, f.mips);
+    PruefeWuerfel(basis, f.kante, f.format, f.stufen);
+    for (const Quarz_Bild* seite : basis.mSeiten) {
+      ASSERT_NE(seite, nullptr);
+      const TTexturInhalt inhalt = seite->LockAlleStufen();
+      EXPECT_EQ(inhalt.mUebergabe, 0u);
+      for (uint64_t k = 0; k < f.stufen; ++k) {
+        const Quarz_Bild* stufe = Quarz_Bild::GetMipStufe(seite, k);
+        ASSERT_NE(stufe, nullptr);
+        EXPECT_EQ(inhalt.mStufen[k].mPixel, stufe->mPixel);
+        EXPECT_EQ(inhalt.mStufen[k].mFormat, f.format);
+        EXPECT_EQ(inhalt.mStufen[k].mBreite, stufe->mBreite);
+        EXPECT_EQ(inhalt.mStufen[k].mHoehe, stufe->mHoehe);
+        EXPECT_EQ(inhalt.mStufen[k].mPitch, stufe->mPitch);
+      }
+      EXPECT_FALSE(inhalt.mStufen[f.stufen].IstVorhanden());
+    }
+  }
+}
+
 }  // namespace
